The test that watches the start curtain rise waits without limit for the room to change. If the start sequence stalls, the whole test run hangs without naming a cause. It should fail within a bounded number of steps and confirm arrival in PP_1.

TheStartCurtainSpansTheWholeViewAsItRises presses START and then steps the game while the room is still "Titlescreen". The room name is the only exit condition apart from a failed bounds assertion on the curtain. If START is not accepted, or the sequence starts but never requests the next room, the condition stays true. When no kFade entity exists, the loop body just continues, so no assertion can end the test either. A regression in the start sequence would therefore show up as a stuck test binary instead of a failure.

I keep the loop tied to the room change and add a step limit to it. A fixed run of exactly as many steps as the sequence takes would also terminate, but it would tie this test to precise timing, while its subject is the width of the curtain. The comment after the loop puts the room change at step 100. The press is step 0 and the release in tap is step 1, so a healthy run needs 99 passes. A limit of 200 leaves ample room and still ends quickly.

A limit alone is not enough, because the loop can then end without a room change. If the curtain appeared but the room never changed, seen would pass 60 and the test would succeed wrongly. So the arrival needs its own assertion after the loop, and comparing with "PP_1" also catches a change to the wrong room, which the present condition accepts. I also assert that start is 1 right after the press, so that a START that was not taken is reported at once and not after 200 idle steps.

With the working sequence, the loop makes 99 passes both before and after this change, and the curtain checks run on the same steps. With a sequence that stays on "Titlescreen" and keeps the curtain wide enough, the present loop never returns. The new one stops after 200 steps and fails with the room name and the limit in its message. The bounds checks on the curtain and the requirement of more than 60 sightings stay as they are.

@@ -157,10 +157,14 @@
     // are waited before the next tap.
     h.step(40);
     tap(kZ);  // START
+    // Without this the loop below would only wait for a sequence that never began.
+    ASSERT_EQ(the_pressstart()->start, 1) << "START was not chosen";
     int seen = 0;
-    // Runs until the start sequence changes the room. Steps before the curtain exists are skipped
-    // and not counted.
-    while (h.world().room() == "Titlescreen") {
+    // Runs until the start sequence changes the room. The limit is about twice what the sequence
+    // takes, so a sequence that stalls fails the test and does not hang it. Steps before the
+    // curtain exists are skipped and not counted in `seen`.
+    constexpr int kMaxSteps = 200;
+    for (int s = 0; s < kMaxSteps && h.world().room() == "Titlescreen"; ++s) {
         h.step();
         Entity* f = h.world().find(kFade);
         if (!f) continue;
@@ -172,6 +176,8 @@
         // with the view's end.
         ASSERT_GE(b.right + 1, v.x.v + v.w.v) << "rise step " << seen;
     }
+    // The loop also ends at its limit, so the arrival has to be checked on its own.
+    ASSERT_EQ(h.world().room(), "PP_1") << "after at most " << kMaxSteps << " steps";
     // Makes sure the loop really saw the curtain: it appears at step 30 of the sequence and the
     // room changes at step 100, about 70 steps later.
     EXPECT_GT(seen, 60);
